The disorderly values that the fuzzing generator produces bear no relation to the values they replace. A spoilt value is always swapped for rubbish, so it is likely to fail the first type check, and rubbish objects only use six fixed member names. Mistakes that people really make, such as a misspelt key, a number off by one, a number given as text or a repeated list entry, hardly ever occur. Disorder should also include such slight damage, and rubbish objects should use the member names of the shapes. Sound generators must yield the same values as today; disorderly inputs may yield different ones.

The generator walks a shape in value_of() and asks is_disorderly() before it draws a value. If the answer is yes, it returns rubbish(0) at once. That call receives a depth and nothing else, so the result cannot depend on the shape or on the value that would have been drawn. The only other kind of disorder in value_of() is in the object branch, where a member can be left out.

This leaves a wide gap between a valid value and complete rubbish. A parser that expects a number and gets an object rejects it at the first type check, and the code behind that check sees only allowed values. The interesting checks come later: ranges, text formats, unknown or misspelt members, duplicate entries. To reach them, the input must be wrong in one small respect and right in the others.

The rubbish objects have a similar weakness. Their keys come from a fixed list of five names and the empty string. Member names of the shapes that are not in that list never appear in such an object, and a name added to the shapes later would have to be copied by hand. The shapes already hold the names, so I want to collect them from there. I keep the empty string, because no shape is likely to supply it and it is a useful odd key.

My approach is to split the disorderly draw in two. value_of() stores the answer of is_disorderly() in a local is_spoilt, and one more draw sends about half of these cases to rubbish(0) as before. In the other half, value_of() draws the value in the usual way and passes it through near_miss() just before returning it. Rubbish remains worthwhile, since wrong types still have to be handled, so I do not want to replace it entirely.

An obvious alternative is to add slightly wrong values to the lists of allowed values in the shape file. That would be wrong, because a sound generator draws from the same lists and must not return a damaged value. Another is to extend rubbish() with more cases, but it does not know the value it stands in for. Damaging a value after it has been drawn needs neither, and it works for any shape, including ones that are added later.

The helpers are static functions that take a Generator& and use only below() and one_in(), which are public. This keeps the class declaration as it is, and value_of() can pass *this. Every choice still comes from the input bytes or from the pseudorandom engine after them, so the same input still gives the same configuration, which the generator promises.

The damage depends on the type of the drawn value. A text loses a character, has one doubled, has the lowest bit of one flipped, or gains a trailing newline. A whole number that fits an int becomes its neighbour on either side, the number plus 65536, or its own text. The 65536 case targets code that narrows a value to 16 bits before checking its range. A boolean, or a number outside that group, becomes its text.

Lists and objects are damaged as a whole. A list gets one of its elements again, once or twenty times, or is replaced by that single element. The twenty repetitions matter because value_of() draws at most three elements, so longer lists of well-formed entries do not come from that branch today. In an object, one member becomes null, moves to a misspelt key, or is copied under any name that the shapes know. In the last case the copy may land on an existing member, which then holds a value meant for another, or on its own name, which changes nothing.

Take a leaf whose list of allowed values holds only 24, and suppose that is_disorderly() returns true for it. Today value_of() returns rubbish(0), and the number 24 plays no part in the result. With the change, if one_in(2) is false, the list yields 24 and near_number() draws one of four cases: 0 gives 25, 1 gives 23, 2 gives 65560 and 3 gives the text "24". If one_in(2) is true, the result is rubbish as before.

For a text, take "10.0.0.1" with position 2, which is the first dot. Case 0 gives "100.0.1", case 1 gives "10..0.0.1", case 2 gives "10/0.0.1" because flipping the lowest bit turns a dot into a slash, and the last case appends a newline. Each of these still resembles an address, which is exactly the kind of text that a careless parser may accept.

The edge cases are mostly about emptiness, since below() needs a range of at least 1. An empty text has no position to draw, so it becomes a single space. An empty list becomes null and an object without members becomes an empty list, both before any index is drawn. The set of known names always contains the empty string, so it cannot be empty either. Numbers go through Json::Int64 after the isInt() check, so adding 65536 to the largest int cannot overflow.

Sound generators need particular care. The extra one_in(2) is reached only when is_spoilt is true, and near_miss() is called only under the same condition. is_disorderly() is still called once at the start of value_of(), where it is called now. A sound generator therefore makes the same draws in the same order and returns the same values. For other inputs the result can change, because a disorderly value consumes different draws and shifts the ones after it. Saved fuzzing inputs may therefore stand for other configurations than before, and I accept that as the price of the new cases.

The names are collected once, on first use, into a std::set that is then copied to a vector. The set removes names that occur in several shapes, and its sorted order makes the choice of a name depend only on the shapes. The walk covers nested arrays and objects, while a reference such as a name with @ is just a string and contributes nothing by itself; the shape it refers to is visited in its own right. The comment at the top also has to mention near misses, because it describes what a disorderly draw does.

A test should pin down that a sound generator still yields values that fit their shapes, which the shape test probably checks already. Beyond that, it would be useful to draw many values from a generator that is not sound and to confirm that some objects contain a name no shape has, and some lists more than three elements. Equal bytes must also give equal values in two separate generators. The programs that consume these configurations need no change, since they must cope with any JSON value from a disorderly generator today.

@@ -3,14 +3,15 @@
  * file, and into contents for one-value files. Every choice goes through below(), which takes one
  * input byte, or two when the range exceeds 256. Once the input is used up, it falls back to a
  * pseudorandom engine seeded from the first four bytes. Unless the generator is sound,
- * is_disorderly() lets value_of() replace a value with rubbish() or drop an object member, at a
- * rate fixed in the constructor.
+ * is_disorderly() lets value_of() replace a value with rubbish() or with a near_miss() of it, or
+ * drop an object member, at a rate fixed in the constructor.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <set>
 
 // Parsed once, on first use, and shared by shapes() and by value_of(), which reads the "values"
 // lists from it.
@@ -27,6 +28,26 @@
   return shape_file()["shapes"];
 }
 
+// Adds the names of all members in `shape`, at any depth, to `names`.
+static void collect_names(const Json::Value& shape, std::set<std::string>& names) {
+  if (shape.isObject()) {
+    const std::vector<std::string> members = shape.getMemberNames();
+    names.insert(members.begin(), members.end());
+  }
+  // A string has no parts, so references to other shapes end here.
+  for (const Json::Value& part : shape) collect_names(part, names);
+}
+
+// Returns the name of a member of any shape, or an empty name.
+static const std::string& known_name(Generator& generator) {
+  static const std::vector<std::string> names = [] {
+    std::set<std::string> found{""};
+    for (const Json::Value& shape : shapes()) collect_names(shape, found);
+    return std::vector<std::string>(found.begin(), found.end());
+  }();
+  return names[generator.below(static_cast<unsigned>(names.size()))];
+}
+
 // Packs up to four leading bytes big-endian: bytes 01 02 give 0x0102, and an empty input gives 0.
 static unsigned seed_of(const std::uint8_t* bytes, std::size_t size) {
   unsigned seed = 0;
@@ -68,26 +89,102 @@
   return choices[below(static_cast<unsigned>(choices.size()))];
 }
 
+// Returns `text` with a single slip in it.
+static std::string near_text(Generator& generator, std::string text) {
+  if (text.empty()) return " ";
+  const unsigned at = generator.below(static_cast<unsigned>(text.size()));
+  switch (generator.below(4)) {
+    case 0:
+      return text.erase(at, 1);
+    case 1:
+      return text.insert(at, 1, text[at]);
+    case 2:
+      // Turns 0 into 1, and a dot into a slash.
+      text[at] = static_cast<char>(text[at] ^ 1);
+      return text;
+    default:
+      return text + "\n";
+  }
+}
+
+// Returns a neighbour of `number`, a number with the same low 16 bits, or `number` as text.
+static Json::Value near_number(Generator& generator, Json::Int64 number) {
+  switch (generator.below(4)) {
+    case 0:
+      return number + 1;
+    case 1:
+      return number - 1;
+    case 2:
+      return number + 65536;
+    default:
+      return std::to_string(number);
+  }
+}
+
+// Returns `list` with one element repeated, or that element without the list.
+static Json::Value near_list(Generator& generator, Json::Value list) {
+  if (list.empty()) return Json::nullValue;
+  const Json::Value item = list[generator.below(list.size())];
+  if (generator.one_in(3)) return item;
+  // value_of() draws at most three elements, so 20 more give a list of unusual length.
+  for (unsigned count = generator.one_in(2) ? 1 : 20; count > 0; --count)
+    list.append(item);
+  return list;
+}
+
+// Returns `object` with one member set to null, misspelt, or copied to a name from the shapes.
+static Json::Value near_object(Generator& generator, Json::Value object) {
+  const std::vector<std::string> names = object.getMemberNames();
+  if (names.empty()) return Json::arrayValue;
+  const std::string& name = names[generator.below(static_cast<unsigned>(names.size()))];
+  const Json::Value member = object[name];
+  switch (generator.below(3)) {
+    case 0:
+      object[name] = Json::nullValue;
+      break;
+    case 1:
+      object.removeMember(name);
+      object[near_text(generator, name)] = member;
+      break;
+    default:
+      object[known_name(generator)] = member;
+  }
+  return object;
+}
+
+// Returns `value` with slight damage that depends on its type.
+static Json::Value near_miss(Generator& generator, const Json::Value& value) {
+  if (value.isString()) return near_text(generator, value.asString());
+  if (value.isArray()) return near_list(generator, value);
+  if (value.isObject()) return near_object(generator, value);
+  if (value.isInt()) return near_number(generator, value.asInt());
+  // A boolean or another number becomes its text.
+  return value.asString();
+}
+
 Json::Value Generator::value(const std::string& shape_name) {
   return value_of(shapes()[shape_name]);
 }
 
 Json::Value Generator::value_of(const Json::Value& shape) {
-  // A disorderly draw replaces the whole value with rubbish, whatever its shape.
-  if (is_disorderly()) return rubbish(0);
+  // Half of the disorderly draws replace the whole value with rubbish, whatever its shape. The
+  // others draw the value as usual and return a near miss of it.
+  const bool is_spoilt = is_disorderly();
+  if (is_spoilt && one_in(2)) return rubbish(0);
   if (shape.isString()) {
     const std::string name = shape.asString();
     // A name starting with @ refers to another named shape. Any other name indexes a list of
     // allowed values in the shape file.
-    if (name[0] == '@') return value(name);
+    if (name[0] == '@') return is_spoilt ? near_miss(*this, value(name)) : value(name);
     const Json::Value& values = shape_file()["values"][name];
-    return values[below(values.size())];
+    const Json::Value& chosen = values[below(values.size())];
+    return is_spoilt ? near_miss(*this, chosen) : chosen;
   }
   if (shape.isArray()) {
     Json::Value list(Json::arrayValue);
     for (unsigned count = below(4); count > 0; --count)
       list.append(value_of(shape[0]));
-    return list;
+    return is_spoilt ? near_miss(*this, list) : list;
   }
   // Any shape that is neither a string nor an array is treated as an object of member shapes.
   Json::Value object(Json::objectValue);
@@ -95,7 +192,7 @@
     // Here a disorderly draw leaves the member out instead of spoiling it.
     if (!is_disorderly()) object[key] = value_of(shape[key]);
   }
-  return object;
+  return is_spoilt ? near_miss(*this, object) : object;
 }
 
 Json::Value Generator::rubbish(unsigned depth) {
@@ -128,7 +225,7 @@
     default: {
       Json::Value object(Json::objectValue);
       for (unsigned count = below(4); count > 0; --count)
-        object[pick<std::string>({"enable", "network", "vid", "networks", "ipv4", ""})] = rubbish(depth + 1);
+        object[known_name(*this)] = rubbish(depth + 1);
       return object;
     }
   }
